The workspace tab button test checks only one direction: the second tab's button makes its tab current. A fault that leaves the panel stuck there would pass. The test should also require that clicking the first tab's button makes the first tab current again.

The start-up script adds the tabs One and Two, selects One, and of the two tab indexes stores only that of Two in the settings, under the key two. The test then waits for the current index to match that value and exits through the File menu. That covers one switch. A panel whose buttons stop responding after the first switch, or whose first button does nothing, would still pass.

To check the way back, the test needs the index of the first tab. I let the script store Application.getWorkspaceTabIndex() directly after selectWorkspaceTab('One'). The return value of addWorkspaceTab for One would be the other candidate, but it is taken before Two exists, so it would rest on the second tab not shifting the first. Reading the index after the selection avoids that assumption. The key is firsttab, so it stays clear of the tab names themselves. It is written before tabs=added, which the test probably uses as its signal that the script has finished.

The second comparison needs more care than the first. SettingsHold looks for a substring anywhere in the settings file. If the first index were 1 and the second 10, the stale text current=10 would already contain current=1, and the check would succeed without any switch. Comparing SettingValue("current") with the first index as a whole value gives false for 10 and true only for 1. With indexes 8 and 9, the present lines end once current=9 is found, while the new lines go on to require that the value becomes 8.

I also assert that the two indexes differ, because otherwise the old value of current would satisfy the final wait. If One was never selected and Two stayed current, that assertion fails instead of letting the click back prove nothing. The click uses the left end of the strip, then the same focus and hot key steps make the script report the current tab again. The existing check for the second tab stays in place.

@@ -285,8 +285,9 @@
 
 
 // Each workspace tab has a button on the strip at the panel's bottom: a
-// click on the second tab's button makes it the current tab. The standard
-// tabs are hidden, so the script's two tabs are the strip's only buttons.
+// click on the second tab's button makes it the current tab, a click on the
+// first tab's button then leads back to that one. The standard tabs are
+// hidden, so the script's two tabs are the strip's only buttons.
 TEST_F(DocumentTemplateTest, AClickOnAWorkspaceTabsButtonMakesItCurrent)
 {
     const auto first = Program().AddDocument("One/Readme.txt", "one\n").parent_path();
@@ -301,6 +302,7 @@
                       "  Application.addWorkspaceTab('One', 'One', '" + first.string() + "', '', 0, 2);\n"
                       "  var two = Application.addWorkspaceTab('Two', 'Two', '" + second.string() + "', '', 0, 2);\n"
                       "  Application.selectWorkspaceTab('One');\n"
+                      "  Application.setConfiguration('Check', 'firsttab', Application.getWorkspaceTabIndex());\n"
                       "  Application.setConfiguration('Check', 'two', two);\n"
                       "  Application.setConfiguration('Check', 'tabs', 'added');\n"
                       "}\n"
@@ -339,6 +341,16 @@
     const std::string two = SettingValue("two");
     ASSERT_FALSE(two.empty());
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("current=" + two); })) << ReadFileText(Program().SettingsFile());
+
+    // And back: the first button, at the strip's left end. The whole value is
+    // compared, as "current=1" would also be found in a stale "current=10".
+    const std::string one = SettingValue("firsttab");
+    ASSERT_FALSE(one.empty());
+    ASSERT_NE(one, two) << "the first tab was not current at the start";
+    ASSERT_TRUE(Click(main, left + 6, bottom - 4));
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    EXPECT_TRUE(WaitUntil([&] { return SettingValue("current") == one; })) << ReadFileText(Program().SettingsFile());
     ExitThroughFileMenu();
 }
 
